The row and column passes of the power-of-two bilinear plane scaler each carry their own copy of the choice between the factors 2, 4, 8 and 16, and each treats the factor 4 as a special case again. The four shrinking and enlarging kernels also spell out their rounding shift as separate chains of conditions. A change to one copy can easily miss another and give wrong bytes in one direction. Please have both passes share one choice of kernels and the kernels share one definition of the shift. Output bytes and the instruction-set selection must stay the same.

The problem is one decision that is written several times. The horizontal pass, `Rows`, switches on `pass.factor` and calls `FastRows<2>`, `FastRows<4>`, `FastRows<8>` or `FastRows<16>`. The vertical pass, `Columns`, has the same switch with `FastColumns`. Both switches only turn a run-time factor into a template argument, and neither says anything particular to its direction.

Behind the switches the duplication continues. `FastRows` and `FastColumns` both begin with an `if constexpr (F == 4)` branch that fetches the kernel set from `FactorFour()` and returns. Both then repeat the test of `pass.shrink` with direct calls for the other factors. The direction test therefore stands four times, twice on members of a kernel set and twice on template functions, although the arguments are the same in each pair.

The third repetition is the shift. `ShrinkRow` and `ShrinkColumns` each contain the chain that gives 2, 4, 6 and 8 for the factors 2, 4, 8 and 16. `EnlargeRow` and `EnlargeColumns` each contain the one that gives 1, 2, 3 and 4. The shrinking values are exactly twice the enlarging ones, because shrinking divides by the square of the factor and enlarging divides by the factor itself. Nothing in the four kernels states that relation, so a reader of them has to work it out from four constants.

The type that would unify this already exists. `PlaneScaleKernelSet` holds four function pointers: `shrinkRow`, `enlargeRow`, `shrinkColumns` and `enlargeColumns`. `kPlaneScaleBaseline` fills it with the factor 4 instances of the four templates. The signatures do not depend on the factor, so the same struct can hold the instances for 2, 8 and 16 without any adaptation.

I therefore make a variable template, `kSteps<F>`, that fills the struct from the four templates, and define `kPlaneScaleBaseline` as `kSteps<4>`. The name and type of `kPlaneScaleBaseline` have to stay, since it is declared in a header. `kSteps` is `constexpr` and the struct is a plain aggregate of pointers, so copying it is still constant initialisation and brings in no dependence on the order of static constructors.

A single function, `StepsFor`, then maps a factor to its set. The factors 2 and 8 have their own cases, and 16 is the default, as it is in both present switches. The factor 4 goes through `CpuFeatures::Pick` with the same three arguments that `FactorFour` uses now, so the AVX2 and AVX-512 levels still both get `kPlaneScaleAvx2`. `FactorFour`, `FastRows` and `FastColumns` then have no work left and can go.

In `Rows` I choose the function pointer before the loop over the rows, because neither the factor nor the direction changes between rows. At the factor 4 this means that the instruction-set level is looked up once per pass instead of once per row. The result could differ only if the level changed in the middle of a pass. The limit on the level is there for tests, which probably set it between calls. In `Columns` the kernel handles the whole range of rows in one call, so the choice sits right where that call is made.

The alternative that the code itself suggests is to keep the templates and pass a generic callable to one shared switch. That would leave the compiler direct calls for the factors 2, 8 and 16, but it would also keep a template layer and the special case for 4 inside it. With the kernel set, those three factors cost one indirect call per row in the horizontal pass and one per plane in the vertical pass. The factor 4 already goes through a pointer today. Against the work of filtering a whole row I expect that cost to be negligible, though I have not measured it.

For the shift I add `FactorShift<F>()`, which gives the base-two logarithm of the factor. The enlarging kernels use it as it is and the shrinking kernels use twice its value. At the factor 8 `ShrinkRow` has `kShift` equal to 6 now, and afterwards it has 2 times 3, which is again 6. At the factor 16 `EnlargeColumns` has 4 both before and after.

The function also asserts that the factor is 2, 4, 8 or 16. The present chains end in a bare fallback, so an instance with 32 would compile and shift a shrink by 8, where a division by 1024 needs 10. On a constant plane of 100 the rounded sum would be 102912, and shifting that by 8 gives 402, which a byte stores as 146. No such instance exists among the present cases, so the assertion changes nothing today. It only turns a future mistake into a compile error.

A correct case shows that the bytes stay the same. For a shrink by 8 the weights of an entry add up to 64, so a constant plane of 100 gives 6400, plus the rounding term `F * F / 2` of 32, which makes 6432. Shifted by 6, that is 100 under the present lines and under the new ones. For the dispatch, a pass that enlarges by 16 now reaches `EnlargeRow<16>` through the default case and the else branch of `FastRows<16>`. Afterwards it reaches the same function through the `enlargeRow` member of `kSteps<16>`.

The border entries are not affected. The loops that call `pass.Sum` before `pass.lo` and from `pass.hi` on stay where they are, and the kernels get the same bounds. An empty range, with `pass.lo` equal to `pass.hi`, still leads to a kernel call with nothing to do, as it does now.

One comment needs care. The header describes the struct as the steps for a factor of 4, and I am not touching the header here. The comment on `kSteps` therefore says that its functions are the same steps with F in place of that 4. The AVX2 set remains a set for the factor 4 alone, and `StepsFor` offers it for no other factor.

No caller has to change. The Gaussian blur uses the scaler to shrink a plane and to enlarge it again, and it gets the same bytes and the same true or false result. Tests should pin equality with `C2PassScale<CBilinearFilter, CDataBYTE>` for the factors 2, 4, 8 and 16 in both directions. They should include a plane whose width and height use different factors, because that would expose a pass that takes the wrong set. Running the factor 4 under each limit of `CpuFeatures::SetLimit` covers the selection by level.

@@ -115,6 +115,15 @@
     return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
 }
 
+// The shift that divides by the factor F. Enlarged sums are over F and
+// shrunk ones over F^2, which takes twice this shift.
+template <int F>
+constexpr int FactorShift()
+{
+    static_assert(F == 2 || F == 4 || F == 8 || F == 16, "the factor is a power of two from 2 to 16");
+    return F == 2 ? 1 : F == 4 ? 2 : F == 8 ? 3 : 4;
+}
+
 template <int F>
 void ShrinkRow(const BYTE* in, BYTE* out, int lo, int hi)
 {
@@ -122,7 +131,7 @@
         for (; lo + 16 <= hi; lo += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lo), ShrinkBy4Sums(in, lo));
     }
-    constexpr int kShift = F == 2 ? 2 : F == 4 ? 4 : F == 8 ? 6 : 8;
+    constexpr int kShift = 2 * FactorShift<F>();
     for (int i = lo; i < hi; ++i) {
         const BYTE* g = in + i * F;
         unsigned s = F * F / 2;
@@ -146,7 +155,7 @@
 template <int F>
 void EnlargeRow(const BYTE* in, BYTE* out, int lo, int hi)
 {
-    constexpr int kShift = F == 2 ? 1 : F == 4 ? 2 : F == 8 ? 3 : 4;
+    constexpr int kShift = FactorShift<F>();
     int m = lo / F;
     if constexpr (F == 4) {
         // Sixteen samples and their right neighbours make 64 entries: the
@@ -176,7 +185,7 @@
 template <int F>
 void ShrinkColumns(const BYTE* src, size_t stride, BYTE* dst, size_t width, int lo, int hi)
 {
-    constexpr int kShift = F == 2 ? 2 : F == 4 ? 4 : F == 8 ? 6 : 8;
+    constexpr int kShift = 2 * FactorShift<F>();
     constexpr size_t kChunk = 512;
     uint16_t acc[kChunk];
     for (int y = lo; y < hi; ++y) {
@@ -201,7 +210,7 @@
 template <int F>
 void EnlargeColumns(const BYTE* src, size_t width, BYTE* dst, int lo, int hi)
 {
-    constexpr int kShift = F == 2 ? 1 : F == 4 ? 2 : F == 8 ? 3 : 4;
+    constexpr int kShift = FactorShift<F>();
     for (int m = lo / F; m < hi / F; ++m) {
         const BYTE* a = src + static_cast<size_t>(m) * width;
         const BYTE* b = a + width;
@@ -229,70 +238,43 @@
     }
 }
 
+// The baseline steps for the factor F: those PlaneScaleKernelSet describes,
+// with F in place of its 4.
+template <int F>
+constexpr PlaneScaleKernelSet kSteps = {ShrinkRow<F>, EnlargeRow<F>, ShrinkColumns<F>, EnlargeColumns<F>};
+
 } // namespace
 
-const PlaneScaleKernelSet kPlaneScaleBaseline = {ShrinkRow<4>, EnlargeRow<4>, ShrinkColumns<4>, EnlargeColumns<4>};
+const PlaneScaleKernelSet kPlaneScaleBaseline = kSteps<4>;
 
 namespace {
-// The factor 4 through the level's steps.
-const PlaneScaleKernelSet& FactorFour()
-{
-    return CpuFeatures::Pick(kPlaneScaleBaseline, kPlaneScaleAvx2, kPlaneScaleAvx2);
-}
-
-template <int F>
-void FastRows(const Pass& pass, const BYTE* in, BYTE* out)
-{
-    if constexpr (F == 4) {
-        const PlaneScaleKernelSet& steps = FactorFour();
-        (pass.shrink ? steps.shrinkRow : steps.enlargeRow)(in, out, pass.lo, pass.hi);
-        return;
-    }
-    if (pass.shrink)
-        ShrinkRow<F>(in, out, pass.lo, pass.hi);
-    else
-        EnlargeRow<F>(in, out, pass.lo, pass.hi);
-}
-
-template <int F>
-void FastColumns(const Pass& pass, const BYTE* src, size_t width, BYTE* dst)
-{
-    if constexpr (F == 4) {
-        const PlaneScaleKernelSet& steps = FactorFour();
-        if (pass.shrink)
-            steps.shrinkColumns(src, width, dst, width, pass.lo, pass.hi);
-        else
-            steps.enlargeColumns(src, width, dst, pass.lo, pass.hi);
-        return;
-    }
-    if (pass.shrink)
-        ShrinkColumns<F>(src, width, dst, width, pass.lo, pass.hi);
-    else
-        EnlargeColumns<F>(src, width, dst, pass.lo, pass.hi);
+// The steps for a planned factor (2, 4, 8 or 16); the factor 4 has wider
+// ones, picked by the level.
+const PlaneScaleKernelSet& StepsFor(int factor)
+{
+    switch (factor) {
+    case 2:
+        return kSteps<2>;
+    case 4:
+        return CpuFeatures::Pick(kPlaneScaleBaseline, kPlaneScaleAvx2, kPlaneScaleAvx2);
+    case 8:
+        return kSteps<8>;
+    default:
+        return kSteps<16>;
+    }
 }
 
 void Rows(const Pass& pass, const BYTE* src, UINT srcWidth, UINT rows, BYTE* dst)
 {
     const int n = static_cast<int>(pass.packed.first.size());
+    const PlaneScaleKernelSet& steps = StepsFor(pass.factor);
+    const auto fast = pass.shrink ? steps.shrinkRow : steps.enlargeRow;
     for (UINT y = 0; y < rows; ++y) {
         const BYTE* in = src + static_cast<size_t>(y) * srcWidth;
         BYTE* out = dst + static_cast<size_t>(y) * n;
         for (int i = 0; i < pass.lo; ++i)
             out[i] = pass.Sum(in, 1, i);
-        switch (pass.factor) {
-        case 2:
-            FastRows<2>(pass, in, out);
-            break;
-        case 4:
-            FastRows<4>(pass, in, out);
-            break;
-        case 8:
-            FastRows<8>(pass, in, out);
-            break;
-        default:
-            FastRows<16>(pass, in, out);
-            break;
-        }
+        fast(in, out, pass.lo, pass.hi);
         for (int i = pass.hi; i < n; ++i)
             out[i] = pass.Sum(in, 1, i);
     }
@@ -308,20 +290,11 @@
     };
     for (int y = 0; y < pass.lo; ++y)
         slow(y);
-    switch (pass.factor) {
-    case 2:
-        FastColumns<2>(pass, src, width, dst);
-        break;
-    case 4:
-        FastColumns<4>(pass, src, width, dst);
-        break;
-    case 8:
-        FastColumns<8>(pass, src, width, dst);
-        break;
-    default:
-        FastColumns<16>(pass, src, width, dst);
-        break;
-    }
+    const PlaneScaleKernelSet& steps = StepsFor(pass.factor);
+    if (pass.shrink)
+        steps.shrinkColumns(src, width, dst, width, pass.lo, pass.hi);
+    else
+        steps.enlargeColumns(src, width, dst, pass.lo, pass.hi);
     for (int y = pass.hi; y < n; ++y)
         slow(y);
 }
